The numbers in the QR tables are typed in by hand. The build confirms only version 40's codeword total and level L capacity, and version 1's codeword total. A misplaced alignment centre, an impossible block structure or a weakened BCH generator still compiles and yields symbols that scanners may not read. Please make the build itself reject alignment centres, block and error-correction figures, and format and version generators that break the regularities those values must follow. Results for callers must stay exactly as they are, and nothing should be added at run time.

The opening comment promises that no derived number can be mistyped, because block groups and data capacities are computed at compile time. That promise covers only the derived half. The numbers copied from the standard are still typed by hand, and a slip in one of them flows straight into everything computed from it.

The present safety net is three assertions after kVersionTable. They compare version 40's totalCodewords with kQrMaxCodewords, version 40's level L dataCodewords with kQrMaxDataCodewords, and version 1's totalCodewords with 26. Levels M, Q and H are not looked at in any version, and neither are the level L capacities of the versions below 40. Nor does any of the three look at the position of an alignment pattern.

The tables have structure that a wrong digit tends to break, so I can check them without a second copy of the data. A second copy would only move the typing problem elsewhere. The file already computes its table in constexpr code and uses static_assert without a message, so more assertions of that kind fit its style and cost nothing at run time. I prefer this to run-time asserts in the accessors, which would repeat the same work on every call and disappear in builds with NDEBUG.

The alignment centres have the strongest structure. From version 2 on, a row holds version / 7 + 1 centres besides 6, and the last one lies at 4 * version + 10, which is seven less than the side. Neighbouring centres are equally far apart. With exactly two centres, the distance from 6 to the first equals that same step. Versions 0 and 1 must have no centres.

I deliberately do not compare the first step with the others once a row has three or more centres. A row of 34, 60, 86, 112 and 138 for version 32 is a good example: its first step from 6 is 28, while all later steps are 26. A rule that the first gap is never larger than the rest sounds plausible, but it would reject a correct row.

As an example, take a version 7 row of 22 and 38. The count is 2, the last centre matches 4 * 7 + 10, and both steps are 16, so the row passes. If the 38 were typed as 83, the number of centres would still be 2 and none of the present assertions would object. Under the new check, 83 differs from 38 and the build stops. If the 22 were typed as 24 instead, the steps would be 18 and 14, and that is rejected too.

For the blocks I check the derived kVersionTable rather than the raw rows, because the consequences are easiest to state there. At each level the error-correction count must lie between 1 and kQrMaxEccPerBlock, which is 30. The first group must contain at least one block, and every group in use must carry at least one data codeword per block. No block may exceed 255 codewords, the limit of a Reed-Solomon code over GF(256).

Two ordering rules complete the block check. Within a version, capacity must fall strictly from L to M to Q to H, since each level spends more on error correction. Within a level, capacity must rise strictly from one version to the next. The second rule matters to the encoder, which walks the versions of a group upward and compares dataCodewords with what it needs.

Level Q of version 40 shows why the orderings are worth having. With 68 blocks of 30 error-correction codewords, 3706 total codewords leave 1666 for data. If the 30 were typed as 20, the result would be 2346. The count of 20 is within its limit and the present assertions ignore level Q, so the build succeeds today. Level M, with 49 blocks of 28, has 2334, so the new check sees that Q exceeds M and fails.

These rules have a limit. Version 40 at level M with 26 instead of 28 error-correction codewords would give 2432, which still lies between its neighbours and would pass. I want the opening comment to say so plainly, so that nobody takes a successful build as proof that every digit is right.

The BCH generators need a different kind of check. The useful property of such a code is its minimum distance, and because the code is linear, that equals the smallest number of set bits in any non-zero code word. For the format information, with 5 data bits and degree 10, it is 7. For the version information, with 6 data bits and degree 12, it is 8. Counting over 31 and 63 values is trivial work for a compiler. The format mask is the same for every word, so it does not affect the distance and stays out of this check.

To evaluate this in a static_assert, bchRemainder has to become constexpr, and its body already qualifies. I also want the check to examine the very words the public functions produce, so the step that joins a value to its remainder moves into one helper that QrFormatBits and QrVersionBits both use. I leave those two functions non-constexpr, because the header declares them that way and a mismatch would not compile.

The results are unchanged. For version 7, the shifted value is 0x7000 and the remainder is 0xC94, so QrVersionBits gives 0x7C94 both before and after. For level 0 and mask 0, the word before masking is 0x23D6, and the XOR with 0x5412 gives 0x77C4 both ways. If kVersionGenerator were typed as 0x1F21, the word for value 1 would be 0x1F21 itself, which has only 7 set bits, and the new assertion would reject it.

The assertions run whenever the file is compiled, so they need no test of their own. What a test should pin down is that the shared helper leaves the results alone. The encoder tests already compare QrFormatBits with a table of levels and masks and QrVersionBits with expected values, so they cover that. No signature changes, and the callers in the encoder and the matrix need no adjustment.

@@ -1,6 +1,7 @@
 // The standard's tables are kept in the compact form the standard itself prints (blocks and
 // error-correction codewords per block); the block groups and data capacities follow from them
-// at compile time, so no derived number can be mistyped.
+// at compile time, so no derived number can be mistyped. The printed numbers are held to the
+// regularities they must show by static assertions; a slip that keeps all of those still passes.
 #include "qr/QrTables.h"
 
 #include <array>
@@ -85,6 +86,37 @@
     return n;
 }
 
+// From version 2 on there are version / 7 + 1 centres, the last one at side - 7, with equal steps
+// between neighbours. The step from 6 to the first centre may differ once there are three or more.
+constexpr bool alignmentRowIsSound(int version)
+{
+    const uint8_t* row = kAlignment[version];
+    const int count = alignmentCountOf(version);
+    if (version < 2)
+        return count == 0;
+    if (count != version / 7 + 1)
+        return false;
+    const int last = row[count - 1];
+    if (last != 4 * version + 10)
+        return false;
+    const int step = count > 1 ? last - row[count - 2] : 0;
+    for (int i = 1; i < count; ++i) {
+        if (row[i] - row[i - 1] != step)
+            return false;
+    }
+    return count != 2 || row[0] - 6 == step;
+}
+
+constexpr bool alignmentTableIsSound()
+{
+    for (int v = 0; v <= kQrMaxVersion; ++v) {
+        if (!alignmentRowIsSound(v))
+            return false;
+    }
+    return true;
+}
+static_assert(alignmentTableIsSound());
+
 // Modules left for codewords once every function pattern and the format and version
 // information are placed; the last (modules mod 8) are remainder bits.
 constexpr int dataModulesOf(int version)
@@ -135,6 +167,42 @@
 static_assert(kVersionTable[40].dataCodewords[QrLevelL] == kQrMaxDataCodewords);
 static_assert(kVersionTable[1].totalCodewords == 26);
 
+// Longest block of a Reed-Solomon code over GF(256).
+constexpr int kMaxBlockCodewords = 255;
+
+// Every block is a possible one, and each level holds less data than the level before it.
+constexpr bool blocksAreSound(const QrVersionInfo& info)
+{
+    for (int level = 0; level < 4; ++level) {
+        const QrLevelBlocks& lb = info.levels[level];
+        if (lb.eccPerBlock < 1 || lb.eccPerBlock > kQrMaxEccPerBlock || lb.group[0].blocks < 1)
+            return false;
+        for (const QrBlockGroup& g : lb.group) {
+            if (g.blocks > 0 && (g.dataPerBlock < 1 || g.totalPerBlock > kMaxBlockCodewords))
+                return false;
+        }
+        if (level > 0 && info.dataCodewords[level] >= info.dataCodewords[level - 1])
+            return false;
+    }
+    return true;
+}
+
+// Also requires that the capacity of every level grows with each version.
+constexpr bool versionTableIsSound()
+{
+    for (int v = kQrMinVersion; v <= kQrMaxVersion; ++v) {
+        const QrVersionInfo& info = kVersionTable[v];
+        if (!blocksAreSound(info))
+            return false;
+        for (int level = 0; v > kQrMinVersion && level < 4; ++level) {
+            if (info.dataCodewords[level] <= kVersionTable[v - 1].dataCodewords[level])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(versionTableIsSound());
+
 constexpr QrCountWidths kCountWidths[kQrVersionGroups] = {
     {10, 9, 8, 8},
     {12, 11, 16, 10},
@@ -146,7 +214,7 @@
 constexpr uint32_t kVersionGenerator = 0x1F25;
 
 // Remainder of value * x^(degree of generator) divided by generator, over GF(2).
-uint32_t bchRemainder(uint32_t value, uint32_t generator, int generatorDegree)
+constexpr uint32_t bchRemainder(uint32_t value, uint32_t generator, int generatorDegree)
 {
     uint32_t r = value << generatorDegree;
     for (int bit = 31; bit >= generatorDegree; --bit) {
@@ -155,6 +223,29 @@
     }
     return r;
 }
+
+// The value followed by its remainder.
+constexpr uint32_t bchCodeword(uint32_t value, uint32_t generator, int generatorDegree)
+{
+    return (value << generatorDegree) | bchRemainder(value, generator, generatorDegree);
+}
+
+// Least number of bits in which two code words differ. The code is linear, so this is the
+// least number of set bits in the code word of any non-zero value.
+constexpr int bchMinimumDistance(uint32_t generator, int generatorDegree, int valueBits)
+{
+    int distance = valueBits + generatorDegree;
+    for (uint32_t value = 1; value < (1u << valueBits); ++value) {
+        int ones = 0;
+        for (uint32_t w = bchCodeword(value, generator, generatorDegree); w != 0; w &= w - 1)
+            ++ones;
+        if (ones < distance)
+            distance = ones;
+    }
+    return distance;
+}
+static_assert(bchMinimumDistance(kFormatGenerator, 10, 5) == 7);
+static_assert(bchMinimumDistance(kVersionGenerator, 12, 6) == 8);
 
 }  // namespace
 
@@ -196,11 +287,10 @@
     // The level indicator is not the level's number: L 01, M 00, Q 11, H 10.
     static constexpr uint32_t indicator[4] = {1, 0, 3, 2};
     const uint32_t data = (indicator[level & 3] << 3) | static_cast<uint32_t>(mask & 7);
-    return ((data << 10) | bchRemainder(data, kFormatGenerator, 10)) ^ kFormatMask;
+    return bchCodeword(data, kFormatGenerator, 10) ^ kFormatMask;
 }
 
 uint32_t QrVersionBits(int version)
 {
-    const uint32_t v = static_cast<uint32_t>(version);
-    return (v << 12) | bchRemainder(v, kVersionGenerator, 12);
-}
+    return bchCodeword(static_cast<uint32_t>(version), kVersionGenerator, 12);
+}
